When the wall picture is a photo in a common format that the program does not read, such as a HEIC file from a phone, the refusal only lists the formats it does read. It never says what the file actually is. This confuses people most when the file has been renamed to end in .jpg. For HEIC, HEIF, AVIF, JPEG 2000 and PSD files, recognised by their first bytes, the refusal should name the format in front of the existing message. These files stay refused, and files of unrecognised content keep today's message.

The reader in sdlreadpicture tells a format from the file's first bytes and not from its name. When sniffimage gives imageformat::unknown, result.detail becomes the constant notapicture, which lists BMP, PNG, JPEG and WebP, and the function returns. That text is the same for a text file, for random bytes and for a perfectly good photo in a format without a decoder. In the last case the program holds the bytes that would explain the refusal, but it does not use them.

The case that matters most is a renamed file. Somebody has wall.jpg, the message says that JPEG is read, and yet the file is refused as not being a picture in a readable format. The first bytes say plainly that it is HEIC, so naming that format turns a puzzling message into one that tells the user to convert the file. Formats that sniffimage does recognise already get their name in front of the detail, as in the "PNG: " style of prefix, so I want the same form here.

The obvious alternative is to add enumerators to imageformat and teach sniffimage about them. That enum belongs to the header checks in core, where it lists the formats that are judged or deliberately refused, and other code probably switches over it. These additional formats need no header check, no file-size limit and no decoder, only a name in one message. A small table beside notapicture is therefore enough, and imageformat::unknown keeps its meaning of a format that the checks do not handle.

The bytes needed are already in memory. The signature buffer holds 12 bytes. HEIC, HEIF and AVIF files begin with a box whose type ftyp stands at offset 4 and whose major brand follows at offset 8, so the eight characters compared end exactly at byte 12. The JPEG 2000 signature box also fits when compared from offset 4, and PSD needs only the four characters 8BPS at offset 0. No second read is required, and the comment about the 12 bytes only has to say that it covers the named formats too.

Take a file that starts with 00 00 00 18 followed by ftypheic. Today its detail is "not a picture in a format this program reads (BMP, PNG, JPEG, WebP)". With the table it becomes "HEIC: not a picture in a format this program reads (BMP, PNG, JPEG, WebP)". A video that starts with 00 00 00 18 followed by ftypisom matches no entry, so the prefix is empty and its detail is the same text as today. Keeping the old sentence intact after the prefix also means that anything searching the detail for that sentence still finds it.

Short files need some care, because got may be less than 12. The lookup first checks that the text reaches the entry's offset, since substr throws when its position lies past the end, and starts_with is then false when too few characters remain. An empty file or one of three bytes passes safely through every entry. A file of eight bytes that ends after ftyp has no brand and gets no name, which is right, because ftyp alone is shared with video files.

The brands mif1 and msf1 belong to the general HEIF container, and an AVIF encoder may use them as its major brand as well. I label them HEIF and not HEIC, so that the message claims no more than the bytes show. I leave out JPEG XL on purpose: its bare form starts with just two bytes, FF 0A, and a match that short could put a wrong name on arbitrary data. A wrong name would be worse than the general message.

Tests should pin down one file for each name, including a HEIC file called wall.jpg, and check that the status is still unreadable and that out is empty. They should also cover an ftypisom file and files shorter than 12 bytes, whose detail must be exactly the current sentence. Only the detail text differs for the named formats, so callers that look at the status see no difference.

@@ -12,7 +12,9 @@
 // spread over the three channels, palettes are looked up, alpha is dropped.
 // GIF is recognised and its header checked, but the file is refused:
 // SDL_image's own GIF decoder is not safe on damaged files. A file that is
-// none of the formats read is refused as such, whatever it is called.
+// none of the formats read is refused as such, whatever it is called; when
+// its first bytes are those of another common picture format (HEIC, AVIF,
+// ...), the reason starts with that format's name.
 #include "sdl/sdlimage.h"
 
 #include <SDL_image.h>
@@ -23,6 +25,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,6 +69,41 @@
 constexpr const char* notapicture =
     "not a picture in a format this program reads (BMP, PNG, JPEG, WebP)";
 
+// Picture formats that are not read, known only so that the refusal can name
+// them: a photo renamed to .jpg is still told for what it is. Each signature
+// ends within the first 12 bytes of the file.
+struct othersignature {
+  std::size_t offset;
+  std::string_view text;
+  const char* name;
+};
+
+// The brand after "ftyp" tells pictures from the videos that share the
+// container; mif1 and msf1 do not say how the picture is coded.
+constexpr othersignature otherpictures[] = {
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {4, "ftyphevc", "HEIC"},
+    {4, "ftyphevx", "HEIC"},
+    {4, "ftypmif1", "HEIF"},
+    {4, "ftypmsf1", "HEIF"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypavis", "AVIF"},
+    {4, "jP  \r\n\x87\n", "JPEG 2000"},
+    {0, "8BPS", "PSD"},
+};
+
+// "HEIC: " and the like when `start` begins a file of one of otherpictures,
+// else "".
+std::string otherpictureprefix(bytes start) {
+  const std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
+  for (const othersignature& other : otherpictures) {
+    if (text.size() >= other.offset && text.substr(other.offset).starts_with(other.text))
+      return std::string(other.name) + ": ";
+  }
+  return "";
+}
+
 }  // namespace
 
 bitmapresult sdlreadpicture(const char* filename, rgbimage& out) {
@@ -75,18 +113,19 @@
   std::uint64_t filesize = 0;
   if (!openpicture(filename, fd, filesize, result)) return result;
 
-  // The signatures are all within the first 12 bytes.
+  // The signatures, those of otherpictures included, are all within the
+  // first 12 bytes.
   unsigned char signature[12] = {};
   const long got = readstart(fd.get(), signature);
   if (got < 0) {
     result.detail = std::string("cannot read: ") + std::strerror(errno);
     return result;
   }
-  const imageformat format =
-      sniffimage(std::span<const unsigned char>(signature, static_cast<std::size_t>(got)));
+  const bytes start(signature, static_cast<std::size_t>(got));
+  const imageformat format = sniffimage(start);
   if (format == imageformat::bmp) return sdlreadbitmapfrom(fd, filesize, out);
   if (format == imageformat::unknown) {
-    result.detail = notapicture;
+    result.detail = otherpictureprefix(start) + notapicture;
     return result;
   }
   const std::string prefix = std::string(formatname(format)) + ": ";
